The virtual table test pins the slot of each host operation, but not where a class's slots end. A virtual operation appended to the driver, or to the template after its last hook, passes unnoticed, although the test says that the driver adds no slot of its own. Please make the test pin the number of slots of each host class, of the template and of the driver. It should also cover the driver's remaining overrides, the overrides inside the host classes, and a few plain members that must stay out of the table, because host and plug-in agree by slot.

The test exists because host and plug-in find virtual operations by slot, so a shifted table means that one side calls the wrong function. Today each expectation asks for the slot of a named operation, for example 31 for SPModbus::process_payload and 32 for SPModbus::on_error. That covers every operation somebody has listed, but an operation that nobody has listed is noticed only when it pushes a listed one to another slot.

At the end of the table nothing is left to be pushed. The last listed operation is GenJsonData at 34, and the comment below it claims that the driver adds no slot of its own. The three checks under that comment only show that GenJsonData, process_payload and Get_Value keep 34, 31 and 0. They support the second half of the sentence, that overrides reuse inherited slots, and they leave the first half unchecked.

Suppose FENTRA_M4 gains a new virtual function. It takes slot 35, the three driver checks still give 34, 31 and 0, and the test passes. With the slot count pinned, the count for FENTRA_M4 becomes 36 where 35 is expected, and the test fails on a line that names the driver. The same happens if the template gets a third hook declared after GenJsonData: 33 and 34 still hold today, while the count for Base would become 36.

The count needs a way to see the end of a table. I could read the table through a constructed object, but the table carries no length, so that would not answer the question. The language already offers something simpler. In a single chain of bases, the first virtual operation that a derived class adds goes into the first free slot. A small template that derives from T and declares one virtual function therefore gives the count when Slot is applied to that function. Because slots start at 0, the index of the first free slot equals the number of slots in T.

This template only has to be a complete type, and no object of it is ever made. That matters because SPModbus leaves process_payload pure, so it cannot be instantiated on its own, and because a real driver object would bring its state into a test that is only about layout. Deriving from an abstract class and taking a member pointer is fine without an object.

For the host classes the expected counts follow from the numbers already in the test and from the class declarations. VDeviceInterface ends with its two destructor slots, 8 and 9, so its count is 10. SMDVDevice ends at 23, SMDSPDevice at 31, right after ClosePort at 30, and SPModbus at 33, right after on_error at 32. These counts overlap with the existing checks, but they make a failure easier to read. If an operation is appended to SMDSPDevice, today process_payload reports 32 instead of 31 and on_error 33 instead of 32, which points at SPModbus. With the counts, SMDVDevice still gives 23 while SMDSPDevice gives 32 instead of 31, so the class that grew is named directly.

The driver also overrides DeviceIoControl, InitSetting, RefreshStatus and RunCheckThreshold, and none of these is checked through FENTRA_M4 yet. They belong at 5, 13, 23 and 33. The host classes override each other's operations as well: SMDVDevice::DeviceIoControl at 5, SMDSPDevice::Reset at 10, SPModbus::InitSetting at 13 and SPModbus::process at 24. The override keyword guards these as long as it is written. If it were dropped and a signature drifted, the function would no longer be virtual, because none of these is declared with the virtual keyword, and its own check would show that with -1, while the count of its class would stay the same.

The opposite direction deserves a check too. Plain members such as SetHostServices, SetTransport, Link and RoundsDone have no place in the table, and making one of them virtual would add a slot. I expect -1 for them, which should be Slot's answer for a non-virtual member and still has to be confirmed in its body. It also shows that Slot can tell the two kinds apart, so that a correct number for a virtual operation means something. I choose members that are defined inside their classes, because taking the address of a non-virtual function needs its definition at link time, and the test should not depend on more of the host than it does now.

All existing expectations stay as they are. The comment at the top speaks only of the order, so it should also say that the end of each class's part is pinned and why. No header has to change, since everything used is already declared there.

@@ -2,6 +2,8 @@
 // the virtual table, so the order is part of the contract. A virtual member
 // pointer carries its slot's byte offset (Itanium C++ ABI; the Arm variant
 // moves the "virtual" mark from the pointer to the adjustment).
+// The end of each class's part of the table is pinned as well: an operation
+// appended to one class moves the slots of the classes derived from it.
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +33,20 @@
         return -1;
     return static_cast<long>((mp.ptr - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
 #endif
+}
+
+// Declares one virtual operation behind those of T. No object of it is made:
+// only the slot that the operation gets is of interest.
+template <typename T>
+struct Extended : T {
+    virtual void Added() {}
+};
+
+// Number of slots in the virtual table of T, which is its first free slot.
+template <typename T>
+long SlotCount()
+{
+    return Slot(&Extended<T>::Added);
 }
 
 using Base = UniDataDevice<FENTRA_M4_Data_t, SPModbus, 5156>;
@@ -73,14 +89,46 @@
     EXPECT_EQ(Slot(&SPModbus::on_error), 32);
 }
 
+TEST(VirtualTable, HostClassesKeepTheirSlotCounts)
+{
+    // VDeviceInterface ends with its two destructor slots, 8 and 9.
+    EXPECT_EQ(SlotCount<VDeviceInterface>(), 10);
+    EXPECT_EQ(SlotCount<SMDVDevice>(), 23);
+    EXPECT_EQ(SlotCount<SMDSPDevice>(), 31);
+    EXPECT_EQ(SlotCount<SPModbus>(), 33);
+}
+
+TEST(VirtualTable, HostOverridesReuseTheInheritedSlots)
+{
+    EXPECT_EQ(Slot(&SMDVDevice::DeviceIoControl), 5);
+    EXPECT_EQ(Slot(&SMDSPDevice::Reset), 10);
+    EXPECT_EQ(Slot(&SPModbus::InitSetting), 13);
+    EXPECT_EQ(Slot(&SPModbus::process), 24);
+}
+
 TEST(VirtualTable, TemplateHooksComeAfterTheHostOperations)
 {
     EXPECT_EQ(Slot(&Base::RunCheckThreshold), 33);
     EXPECT_EQ(Slot(&Base::GenJsonData), 34);
+    EXPECT_EQ(SlotCount<Base>(), 35);
     // The driver adds no slot of its own: its overrides reuse the inherited ones.
+    EXPECT_EQ(SlotCount<FENTRA_M4>(), 35);
     EXPECT_EQ(Slot(&FENTRA_M4::GenJsonData), 34);
     EXPECT_EQ(Slot(&FENTRA_M4::process_payload), 31);
     EXPECT_EQ(Slot(&FENTRA_M4::Get_Value), 0);
+    EXPECT_EQ(Slot(&FENTRA_M4::DeviceIoControl), 5);
+    EXPECT_EQ(Slot(&FENTRA_M4::InitSetting), 13);
+    EXPECT_EQ(Slot(&FENTRA_M4::RefreshStatus), 23);
+    EXPECT_EQ(Slot(&FENTRA_M4::RunCheckThreshold), 33);
+}
+
+TEST(VirtualTable, PlainMembersTakeNoSlot)
+{
+    // Making one of these virtual would add a slot to the table.
+    EXPECT_EQ(Slot(&SMDVDevice::SetHostServices), -1);
+    EXPECT_EQ(Slot(&SPModbus::SetTransport), -1);
+    EXPECT_EQ(Slot(&SPModbus::Link), -1);
+    EXPECT_EQ(Slot(&Base::RoundsDone), -1);
 }
 
 } // namespace
